The silent device tests check the one-shot, music and pause figures in stats() almost entirely apart from each other. A device that mixed them up, for example by letting a one-shot overwrite the music volume, would still pass, and headless reports would then be wrong. Please extend the tests to cover this:

- the volumes and pause state of a fresh device
- one-shots played over music, and music played without one-shots
- a music volume set after a stop, which must not start a track
- pausing and resuming with sounds playing
- sounds requested while paused

The device itself should not change.

The header describes AudioStats as a record of what the player would have heard, and the headless report depends on it. The record has three parts: one-shots with oneShots and lastVolume, music with musicStarts, musicVolume and music, and the paused flag. The present checks mostly make one kind of call and read back the fields that belong to it. That shows each call writes its own fields, but it does not show that the call leaves the other fields alone.

The fresh-device test illustrates the gap. It reads oneShots, musicStarts and music, and it ignores lastVolume, musicVolume and paused. AudioStats gives those three the defaults 0.0f, 0.0f and false, so a device on which nothing has been played should report exactly those values. If a device opened with paused set to true, this test would pass today. Reading the three remaining fields makes the test match its name, StartsWithNothingPlayed.

The mix-up I consider most plausible is between the two volumes, since both are floats in the same struct. Suppose playOneShot wrote its volume to musicVolume as well as lastVolume. With music started at 0.5 and then a one-shot at 0.9, the music volume would read 0.9, and none of the present checks reads it after a one-shot. The new case makes exactly these two calls and expects musicVolume to be 0.5, musicStarts to be 1 and music to be "music", so the faulty device fails on the volume. It also expects lastVolume to be 0.9, which shows that the one-shot did reach the stats.

The opposite direction needs no test of its own. The looping-track test already makes several playMusic calls and no playOneShot call, and it ends with musicStarts at 2 and music at "other". At that point oneShots must still be 0 and lastVolume must still be 0.0, because the header defines lastVolume as the volume of the latest one-shot. Two more expectations there cover the case without repeating the setup.

The stopped-music test has a similar hole. After stopMusic it sets the volume to 0.2 and checks only that musicVolume becomes 0.2. A device that treated a volume change as a request to resume the last track would satisfy that check. The later playMusic call might expose the mistake through the final start count, or it might not, depending on how the device counted the resumption. Checking directly after setMusicVolume that music is still "" and musicStarts is still 1 settles the question where it arises.

Pausing has the largest gap, because the present test only sets the flag to true and back to false and reads it each time. The header promises more: every sound is held where it is and goes on from there. So a pause must neither end the music nor count a new start when the sound resumes. I play one one-shot at 0.4 and one track at 0.5, then pause and resume. The track must still be named while paused, and after resuming the figures must be one one-shot, a last volume of 0.4, one music start, the name "music" and a music volume of 0.5. If setPaused(false) restarted the track through the counting path, musicStarts would read 2 and the test would fail.

The second pause case covers requests made while the device is paused. The header says that such sounds start held, and that oneShots counts every playOneShot call, even one dropped for lack of a channel. A paused request should therefore be counted like any other, and it must not lift the pause. After setPaused(true), one one-shot and one playMusic call, I expect paused to be true, oneShots and musicStarts to be 1 and music to be "music". I keep this apart from the pause-and-resume case so that a failure says which promise is broken.

I considered a single long test that mixes all the calls and compares the whole struct at the end. It would be shorter, but a failure would not show which call disturbed which field, and AudioStats declares no equality operator, so the fields would have to be compared one by one anyway. Small cases with names that state the rule fit the existing tests better, and the three existing tests that already have the right setup only need extra expectations.

I leave two points out because the header does not settle them. It states the 0 to 1 clamp for one-shot volumes but not in the same words for music, and it does not say what musicVolume holds right after stopMusic. A test for either would fix behaviour that nobody has promised. Every value I do expect follows from a default in AudioStats, from a header comment or from a check that is already there, so the device needs no change and the existing checks stay as they are.

@@ -23,6 +23,10 @@
     EXPECT_EQ(stats.oneShots, 0);
     EXPECT_EQ(stats.musicStarts, 0);
     EXPECT_EQ(stats.music, "");
+    // Nothing has set a volume or held the sound yet either.
+    EXPECT_FLOAT_EQ(stats.lastVolume, 0.0f);
+    EXPECT_FLOAT_EQ(stats.musicVolume, 0.0f);
+    EXPECT_FALSE(stats.paused);
 }
 
 TEST_F(SilentDevice, CountsOneShotsAndKeepsTheLastVolumeClamped) {
@@ -38,6 +42,16 @@
     EXPECT_FLOAT_EQ(device->stats().lastVolume, 0.0f);
 }
 
+TEST_F(SilentDevice, OneShotsLeaveTheMusicAlone) {
+    device->playMusic(music, 0.5f);
+    device->playOneShot(jump, 0.9f);
+    EXPECT_FLOAT_EQ(device->stats().lastVolume, 0.9f);
+    // The one-shot's volume is its own: the track goes on at 0.5 and is not started again.
+    EXPECT_EQ(device->stats().musicStarts, 1);
+    EXPECT_EQ(device->stats().music, "music");
+    EXPECT_FLOAT_EQ(device->stats().musicVolume, 0.5f);
+}
+
 TEST_F(SilentDevice, AskingForTheLoopingTrackAgainOnlyChangesItsVolume) {
     device->playMusic(music, 0.5f);
     device->playMusic(music, 0.3f);
@@ -49,6 +63,9 @@
     device->playMusic(other, 0.3f);
     EXPECT_EQ(device->stats().musicStarts, 2);
     EXPECT_EQ(device->stats().music, "other");
+    // Music is no one-shot, so neither the count nor the volume of those has moved.
+    EXPECT_EQ(device->stats().oneShots, 0);
+    EXPECT_FLOAT_EQ(device->stats().lastVolume, 0.0f);
 }
 
 TEST_F(SilentDevice, StoppedMusicStartsAgainWhenAskedFor) {
@@ -58,6 +75,9 @@
     // A volume set while no track is playing must still be recorded.
     device->setMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(device->stats().musicVolume, 0.2f);
+    // Setting the volume does not bring the stopped track back.
+    EXPECT_EQ(device->stats().music, "");
+    EXPECT_EQ(device->stats().musicStarts, 1);
     device->playMusic(music, 0.5f);
     // Stopping ends the looping track, so the same clip counts as a new start: one before the stop
     // and one after.
@@ -80,5 +100,33 @@
     EXPECT_FALSE(device->stats().paused);
 }
 
+TEST_F(SilentDevice, HoldingAndReleasingTheSoundStartsNothingAnew) {
+    device->playOneShot(jump, 0.4f);
+    device->playMusic(music, 0.5f);
+    device->setPaused(true);
+    // A held track is still the looping one.
+    EXPECT_EQ(device->stats().music, "music");
+    device->setPaused(false);
+    // The sounds go on from where they were, which counts as no new one-shot and no new start.
+    const AudioStats stats = device->stats();
+    EXPECT_EQ(stats.oneShots, 1);
+    EXPECT_FLOAT_EQ(stats.lastVolume, 0.4f);
+    EXPECT_EQ(stats.musicStarts, 1);
+    EXPECT_EQ(stats.music, "music");
+    EXPECT_FLOAT_EQ(stats.musicVolume, 0.5f);
+}
+
+TEST_F(SilentDevice, SoundsAskedForWhileHeldAreCountedAndStayHeld) {
+    device->setPaused(true);
+    device->playOneShot(jump, 0.4f);
+    device->playMusic(music, 0.5f);
+    const AudioStats stats = device->stats();
+    EXPECT_EQ(stats.oneShots, 1);
+    EXPECT_EQ(stats.musicStarts, 1);
+    EXPECT_EQ(stats.music, "music");
+    // Asking for a sound does not release the hold.
+    EXPECT_TRUE(stats.paused);
+}
+
 } // namespace
 } // namespace starhop::audio
